When a reduction runs passes towards a triangle budget, its reported progress stays at zero through every pass, however many triangles are already gone or levels already climbed. A person watching cannot tell a run that is nearly there from one that has just started. Progress should advance between passes as the run nears its end and never fall. Progress for a written number of passes should stay the same.

The share that `runPasses` reports comes from the `shareDone` lambda, which divides the number of passes run by `planned`. With a budget, `planned` is deliberately 0, because nobody knows beforehand how many passes the climb needs. The lambda then falls back to 0.0, and both the `Tell` at the start of each pass and the one behind `model.ProgressBar` report that value. The text changes from pass to pass, but the share does not. `PipelineProgress::Done` is meant to be the share of the whole run done, so for budget runs this is wrong, not merely coarse.

The number of passes is unknown, but the two ways the loop can end are known. It stops when `Header.NumTris` is no longer above the budget, or when a pass at `kMaxLevel` removes nothing. Each gives a measurable share: triangles removed out of those that have to go, and levels climbed out of all the levels. Because the run ends at whichever comes first, the larger of the two is the better figure. Triangles alone would leave the share still while level after level removes nothing, and levels alone would ignore a level 0 that does most of the work. Guessing a pass count would need a number that nothing in the code supports.

Take 1000 triangles and a budget of 500. If the first pass leaves 800 triangles, the second pass reports 0.0 today; it will report 200/500, which is 0.4. If instead the passes at levels 0, 1 and 2 remove nothing, the pass at level 3 also reports 0.0 today. It will report 3/11, about 0.27, since levels 0 to 10 make eleven steps. A written plan of four passes gives 2/4 at the start of its third pass, both before and after, because the loop index equals the number of passes already recorded whenever a pass starts.

I compute the share once before each pass and hold it in a variable that the `ProgressBar` callback reads. Reading the triangle count inside the callback would depend on when `Reduce` updates the header, which would have to be checked first. The division is safe: the share is only computed inside the loop, where the current count is above the budget, so the starting count is too. A model already within its budget never enters the loop. The share cannot fall, since `level` only rises and a pass only removes triangles.

The passes, their order, the lines shown and the outcome do not depend on the share, so the reduced model is unaffected. A test should run a budget that needs several passes, collect `Done` for the `Passes` step, and check that it never falls and is above zero once a pass has removed triangles. A second case with an unreachable budget should see the share rise with the level. A third should pin the even steps of a written plan.

@@ -82,20 +82,31 @@
     std::array<std::string, 2> last;
 };
 
+// How far the passes towards a budget have come when the next one starts at
+// level, from start triangles (more than the budget) to now. They end once the
+// triangles are within the budget or the levels are used up, whichever comes
+// first, so the further of the two counts; neither ever falls.
+double shareTowardsBudget(int64_t start, int64_t now, int64_t budget, int level)
+{
+    const double removed = double(start - now) / double(start - budget);
+    const double climbed = double(level - kMinLevel) / (kMaxLevel - kMinLevel + 1);
+    return std::max(removed, climbed);
+}
+
 // Runs the passes a plan asks for. With a budget: passes at level 0, then 1,
 // and so on, moving up when a pass removes nothing, until the triangles are
 // within the budget or a pass at the highest level removes nothing.
 void runPasses(TMDLModel& model, const ReducePlan& plan, ReductionOutcome& outcome, const ProgressSplit& progress)
 {
     const PassLog log(model);
-    const int planned = plan.HasBudget() ? 0 : plan.Passes;
     std::string passLine;
-    const auto shareDone = [&] { return planned > 0 ? double(outcome.PassLevels.size()) / planned : 0.0; };
+    // Set before each pass and held while it runs.
+    double shareDone = 0;
     if (progress.Wanted())
-        model.ProgressBar = [&](const std::string& text) { progress.Tell(PipelineProgress::Step::Passes, shareDone(), passLine + ", " + text); };
+        model.ProgressBar = [&](const std::string& text) { progress.Tell(PipelineProgress::Step::Passes, shareDone, passLine + ", " + text); };
     auto pass = [&](int level) {
         passLine = "pass " + std::to_string(outcome.PassLevels.size() + 1) + " at level " + std::to_string(level);
-        progress.Tell(PipelineProgress::Step::Passes, shareDone(), passLine);
+        progress.Tell(PipelineProgress::Step::Passes, shareDone, passLine);
         const MDL5Header before = model.Header;
         model.Reduce(NormalLimitForLevel(level), kUVLimitTexels);
         outcome.PassLevels.push_back(level);
@@ -104,6 +115,7 @@
     };
     if (!plan.HasBudget()) {
         for (int p = 0; p < plan.Passes; ++p) {
+            shareDone = double(p) / plan.Passes;
             if (pass(plan.Level)) continue;
             // A pass that removes nothing leaves the model exactly as it was, so
             // every later pass at this level would remove nothing and write the
@@ -117,8 +129,10 @@
     }
     const int64_t budget = plan.TargetTriangles ? *plan.TargetTriangles : ShareOf(*plan.Ratio, model.Header.NumTris);
     outcome.Budget = budget;
+    const int64_t start = model.Header.NumTris;
     int level = kMinLevel;
     while (model.Header.NumTris > budget) {
+        shareDone = shareTowardsBudget(start, model.Header.NumTris, budget, level);
         if (pass(level)) continue;
         if (level == kMaxLevel) break;
         ++level;
